DynamicsLevelAmount answers a NaN amount with 1, the loudest level, while the table lookups behind the other tone parameters read NaN as 0. A NaN amount should give the lowest dynamics level, 0; results for ordinary and out-of-range amounts must stay as they are.

The breakpoint tables in this file also rely on comments alone for their shape. A forgotten number in one of the arrays still compiles, because the array is filled up with a zero, and the parameter then misbehaves quietly. A table with mismatched lengths, misplaced end positions, positions out of order or falling values should fail the build.

DynamicsLevelAmount holds its input with std::clamp and then searches kDynamicsLevelPositionsNorm through ScanFirstNotBelow. For a NaN amount, both comparisons inside std::clamp are false, so the NaN passes through unchanged. ScanFirstNotBelow returns -1 when the key is NaN or above the last entry. The function takes that -1 to mean a position beyond the last breakpoint and returns kDynamicsLevel.back(), which is 1.

That is the wrong end of the range for a value that carries no information. LookupLinear, which serves the CurveTable tables of this file, is declared to read a NaN x as 0 and to give the table's first value. The dynamics level is therefore the odd one out, and it fails towards full level. I don't know whether the caller in the parameter code can ever pass a NaN, and it is probably rare, but the answer should be the quiet one and match the convention of the lookups.

For the fix I replace the clamp with a comparison: if amount is above 0.0, position is the smaller of amount and 1.0, and otherwise it is 0.0. A NaN fails the comparison and lands on 0.0 together with the negative amounts. A separate std::isnan test would work too, but it would add a branch and a header for something that the order of the comparison already settles.

With that change, NaN gives position 0, the search stops at k = 1, t is 0 and the level is 0, where the present code returns 1. An amount of 0.39 still falls between 0.26 and 0.52, so t is 0.5 and the level is 0.461, as it is today. An amount of 1.5 is still held to 1 and read at the last breakpoint, and a negative amount still gives 0. The interpolation formula itself stays untouched, so results for amounts that are numbers do not move.

Once position is always a number within 0..1, the k < 0 branch can be reached only if the last position is below 1. The zero-width branch, likewise, can be reached only if two neighbouring positions are equal or out of order. Both are then purely fallbacks for a badly typed table, and they hide the mistake by returning some level. I would rather have the compiler reject such a table than carry branches that conceal it at run time.

The mistake is easy to make, because std::array accepts fewer initializers than its size and fills the rest with zeros. If the final 1 were missing from kDynamicsLevel, the array would still have five entries, the last of them 0. An amount of 1 would then give 0.811 + (0 - 0.811) * 1, which is 0: the top of the range would go silent. If the final 1 were missing from kDynamicsLevelPositionsNorm instead, amounts above 0.78 would find no breakpoint and jump straight to 1. Neither case produces an error today.

So I add a constexpr predicate, IsReadable, and a static_assert for each pairing of positions and values. It requires at least two points, equal lengths, a first position of 0, a last position equal to the top of the scale, strictly rising positions and values that never fall. The rule for values has to allow equal neighbours, because the attack factor is deliberately flat at 0.5 and at 1. It is also the rule that catches a value left out at the end, since the zero that fills the gap lies below its predecessor. The comparisons inside the loop are negated so that a NaN entry fails them as well.

The CurveTable tables carry percentPositions, so an overload picks 100 or 1 as the top position from that flag. The dynamics arrays have no CurveTable, so their assertion passes the two arrays and 1.0 directly. I considered giving them a CurveTable and calling LookupLinear, which would settle the NaN case as well. However, I would first have to check that LookupLinear rounds exactly as the formula here does, and this change should not shift any level that a patch already produces. Keeping the local formula avoids that question.

The predicate checks the shape of a table and not its measurements: a mistyped value that still lies between its neighbours passes. That is the limit of what can be judged without a second source for the numbers. The present tables satisfy the rules, so the assertions cost nothing at run time and should not disturb the build. The comments beside the sustain levels and the dynamics arrays need a mention of the checks, because those are the places where someone would change a number.

A test should pin DynamicsLevelAmount at NaN to 0, and at 0.39 to about 0.461. It should also cover a negative amount, which gives 0, and an amount above 1, which has to equal the result at exactly 1. The breakpoints 0.26, 0.52 and 0.78 are worth checking against 0.342, 0.58 and 0.811, within a small tolerance, so that the removal of the two fallback branches is covered. The table rules need no run-time test, since a violation stops compilation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "processor/params/ParamCurves.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using curve_tables::kCommonPositionsPct;
+
+// Whether a lookup finds a proper segment for every input: as many values as positions, positions that
+// start at 0, rise strictly and end at `top`, and values that never fall (flat stretches are fine).
+// An array given too few initializers is filled up with zeros and fails here: a zero as the last
+// position is not `top`, and a zero as the last value lies below the one before it.
+constexpr bool IsReadable(std::span<const double> positions, std::span<const double> values, double top) {
+  if (positions.size() < 2 || values.size() != positions.size())
+    return false;
+  if (positions.front() != 0.0 || positions.back() != top)
+    return false;
+  for (std::size_t k = 1; k < positions.size(); ++k) {
+    // Negated comparisons, so that a NaN entry fails too.
+    if (!(positions[k] > positions[k - 1]) || !(values[k] >= values[k - 1]))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool IsReadable(const CurveTable& table) {
+  return IsReadable(table.positions, table.values, table.percentPositions ? 100.0 : 1.0);
+}
 
 // Positions in percent, paired one to one with the 17 values below: the first segment spans 0 to
 // 25 percent and rises to 21.02, and every later one is 5 percent wide.
@@ -28,7 +50,7 @@
                                                         0.85, 0.89, 0.93, 0.96, 0.98, 1,    1,    1};
 
 // Sustain levels within 0..1, read against the shared common positions, so their count has to
-// match that position table's.
+// match that position table's; the checks after the tables enforce it.
 constexpr std::array<double, 21> kEnv2SustainLevel = {
     0,        0.001171, 0.001391, 0.003908, 0.012936, 0.035735, 0.080657,
     0.129161, 0.18366,  0.251542, 0.3125,   0.385647, 0.449707, 0.513671,
@@ -45,7 +67,8 @@
                                                       4.623, 5.749, 11.266, 17.044, 24.852, 31.795, 124.449};
 
 // Positions in 0..1 rather than percent, because DynamicsLevelAmount reads these two arrays itself
-// instead of through a CurveTable.
+// instead of through a CurveTable. The last position has to be 1, the highest amount it looks up, so
+// that a breakpoint is always found; the checks after the tables enforce it.
 constexpr std::array<double, 5> kDynamicsLevelPositionsNorm = {0, 0.26, 0.52, 0.78, 1};
 constexpr std::array<double, 5> kDynamicsLevel = {0, 0.342, 0.58, 0.811, 1};
 
@@ -54,6 +77,14 @@
 constexpr CurveTable kEnv2SustainTable = {kCommonPositionsPct, kEnv2SustainLevel, true};
 constexpr CurveTable kEnv2KeyFollowTable = {kTenthPositionsPct, kEnv2KeyFollow, true};
 constexpr CurveTable kLfo1RandomRateTable = {kCommonPositionsPct, kLfo1RandomRateHz, true};
+
+// A mistyped table stops the build here instead of bending a parameter's response.
+static_assert(IsReadable(kVcfEnvAmountTable));
+static_assert(IsReadable(kFilterAttackTable));
+static_assert(IsReadable(kEnv2SustainTable));
+static_assert(IsReadable(kEnv2KeyFollowTable));
+static_assert(IsReadable(kLfo1RandomRateTable));
+static_assert(IsReadable(kDynamicsLevelPositionsNorm, kDynamicsLevel, 1.0));
 
 } // namespace
 
@@ -79,15 +110,13 @@
 }
 
 double DynamicsLevelAmount(double amount) {
-  // Positions are normalized here, and a segment of zero width gives its start.
-  const double position = std::clamp(amount, 0.0, 1.0);
-  // A negative k is taken as a position beyond the last breakpoint and yields the last level, 1.
+  // Positions are normalized here. A NaN amount fails the comparison and reads as 0, as it does in
+  // LookupLinear; std::clamp would pass the NaN on.
+  const double position = amount > 0.0 ? std::min(amount, 1.0) : 0.0;
+  // Always a valid index: position is a number within 0..1, and the last breakpoint is at 1.
   const int k = ScanFirstNotBelow(kDynamicsLevelPositionsNorm, position);
-  if (k < 0)
-    return kDynamicsLevel.back();
+  // Above 0, because the positions rise strictly.
   const double width = kDynamicsLevelPositionsNorm[k] - kDynamicsLevelPositionsNorm[k - 1];
-  if (!(width > 0.0))
-    return kDynamicsLevel[k - 1];
   // Example: amount 0.39 lies between 0.26 and 0.52 (k = 2), so t = 0.13 / 0.26 = 0.5 and the
   // level is 0.342 + 0.238 * 0.5 = 0.461.
   const double t = (position - kDynamicsLevelPositionsNorm[k - 1]) / width;
